Structural operations on parameter sets rely on a group's definition without checking it. A new set can be added from templates that do not match the group's set size. A trap group without a link slot still has its "links" read and rewritten. Recombination sets too short to hold a primary capture process still have one renumbered. In each case, a parameter that belongs to something else is read or changed, and the operation reports success. An addition from mismatched templates should be refused with the sheet untouched, and the other two cases should leave unrelated parameters and traps alone.

The set operations address a parameter as the start of its set plus a slot number. That only works when the group's definition is sound: the templates make up exactly one set, the slot exists, and the set is long enough to contain it. Three of these assumptions are used here without a check. When one of them fails, nothing stops the operation, which goes on with a neighbouring parameter as if it were the intended one.

The first is in ChangeParameterSet. The position `first` is computed from `g.paramsPerSet`, but the slots inserted there are a copy of `g.templates`. The present comment says that the two sizes must agree, yet no code enforces it. Take a group that starts at parameter 10 with one set, a `paramsPerSet` of 4 and only 3 templates. An append inserts three parameters at 14 to 16. The next append computes 10 + 2 * 4 = 18, although the group's slots now end at 16, so that set starts one parameter too late. The caller has no hint of this. With the new check, the first append returns false and no parameter is inserted.

I put this check beside the limits, because a refusal there comes before any insertion. The function already returns false when the record has no room, and callers that add carriers, traps or charge states already test that result, so they need no new path. The alternative would be to pad or cut the templates to `paramsPerSet`, but that would invent parameters that the model never defined. I also prefer a refusal to an assertion, since a bad definition comes from data and not from a programming mistake in the editor.

The second assumption concerns the links between interface traps of adjacent layers. Both neighbour functions take `linkSlot` from GROUP_FIRST_REF_SLOT and add it to the start of the trap's set. The attributes of a ParameterGroup default to -1, and a slot of -1 then gives the index just before the set. For a trap whose set starts at parameter 40, that is parameter 39, the last parameter of whatever precedes it. If it holds 5, I expect LinkedTrap to read it as a link to trap 3 on the right.

DeleteNeighbourReferences would then treat the trap as linked when trap 3 of the right neighbour goes, and it would qualify for deletion. Removing a whole layer is worse, because that path passes a negative group and any apparent link is enough. RenumberNeighbourReferences would use the same index 39 when it renumbers links. With the new lines, both functions return as soon as `linkSlot` is negative, so parameter 39 is neither read nor taken for a link. A group without a link slot has no links, so returning quietly is the correct outcome and not a hidden failure.

The third assumption is in RenumberPrimaryCaptureProcesses, which uses the fixed positions 3 for the model and 6 for the process. With sets of 5 parameters starting at 20, the first set's model is parameter 23, but position 6 is parameter 26, which is slot 1 of the second set. If parameter 23 holds 3, the Shockley-Read-Hall model, and parameter 26 holds 4, inserting a capture process at 2 turns that unrelated 4 into 5. The new check compares `paramsPerSet` with PrimaryCaptureProcess and returns when the set ends before that position. Because the model's position is the lower one, the same comparison covers it too.

Sound definitions behave as before: equal sizes pass the first check, a slot of 0 or more passes the second, and recombination sets of at least 7 parameters pass the third. Reading a full block probably rejects mismatched templates already, but SheetRecords accepts any ParameterBlock in its constructor, so these functions should not depend on that. The two quiet returns need no signal to the caller, because both kinds of function return void.

Tests should build a block with one template too few, expect false from an append and compare the parameters and flags before and after. A second test should set the trap group's link slot to -1, put 5 in front of a trap and check that removing trap 3 on the right leaves that trap and the 5 alone. A third should use recombination sets of 5 parameters, and a control with 7 should still see its process renumbered.

@@ -48,16 +48,21 @@
     // Inserting at setCount is allowed and puts the set at the end.
     if (at < 0 || at > g.setCount)
         return false;
-    // The limits are checked before anything is touched, so a refusal leaves the sheet as it was.
+    // The definition and the limits are checked before anything is touched, so a refusal leaves
+    // the sheet as it was.
+    // The slots come from the templates while sets are spaced by paramsPerSet. Where the two sizes
+    // differ, the parameters behind the new set would no longer lie where they are looked up, so
+    // such a group takes no further set.
+    if (g.templates.size() != static_cast<size_t>(g.paramsPerSet))
+        return false;
     if (r.params.size() + g.templates.size() > kMaxParameters || TotalSets(r) + 1 > kMaxSets ||
         !FunctionNamesFit(record, group))
         return false;
 
     // The new set: the group's templates, every parameter flagged.
     const int first = GroupStart(r, group) + at * g.paramsPerSet;
-    // The slots come from the templates while sets are spaced by paramsPerSet, so the two sizes
-    // must agree. The modified flags run parallel to the parameters and need the same insertion at
-    // the same place.
+    // The modified flags run parallel to the parameters and need the same insertion at the same
+    // place.
     std::vector<Parameter> slots = g.templates;
     r.params.insert(r.params.begin() + first, slots.begin(), slots.end());
     m_marks[record].parmModified.insert(m_marks[record].parmModified.begin() + first, slots.size(), 1);
@@ -218,6 +223,10 @@
         return;
     const int side = other > record ? 1 : 0;
     const int linkSlot = m_records[record].groups[group::InterfaceTrap].attributes[GROUP_FIRST_REF_SLOT];
+    // Without a link slot the traps have no links. Reading on would take the parameter in front of
+    // a trap's set for its link and could delete a trap that is linked to nothing.
+    if (linkSlot < 0)
+        return;
     for (int t = m_records[record].groups[group::InterfaceTrap].setCount - 1; t >= 0; --t) {
         const int first = SetStart(m_records[record], group::InterfaceTrap, t);
         const int linked = LinkedTrap(IntegerAt(record, first + linkSlot), side);
@@ -235,6 +244,10 @@
         return;
     const int side = other > record ? 1 : 0;
     const int linkSlot = m_records[record].groups[group::InterfaceTrap].attributes[GROUP_FIRST_REF_SLOT];
+    // Without a link slot there is no link to rewrite, and the index below would name the
+    // parameter in front of the trap's set.
+    if (linkSlot < 0)
+        return;
     for (int t = 0; t < m_records[record].groups[group::InterfaceTrap].setCount; ++t) {
         const int index = SetStart(m_records[record], group::InterfaceTrap, t) + linkSlot;
         const int linked = LinkedTrap(IntegerAt(record, index), side);
@@ -256,6 +269,11 @@
     if (!HasGroup(record, group::Recombination))
         return;
     const ParameterRecord& r = m_records[record];
+    // The model and the process are addressed by fixed positions, the process being the later one.
+    // Sets that end before it hold no process number; the index would reach into the parameters
+    // behind the set.
+    if (r.groups[group::Recombination].paramsPerSet <= parm::PrimaryCaptureProcess)
+        return;
     for (int t = 0; t < r.groups[group::Recombination].setCount; ++t) {
         const int first = SetStart(r, group::Recombination, t);
         // The process number is adjusted just for this model; under another model the parameter
